When a differential case fails because the engine and SQLite return different numbers of rows, the failure gives just the two counts. It should also show which rows one side returns and the other lacks, kept short for large differences, so the faulty rows can be identified from the test output.

ExpectSameRows compares sklad.size() with sqlite.size() before it compares any row, and ASSERT_EQ ends the case there. If the sizes differ, the loop that prints a differing row never runs, so the failure carries two numbers and no row. A lost NULL row and a duplicated join row look alike in that output, and finding the cause means running the statement by hand on both sides.

I keep the count check as it is and attach the difference to its message. Moving the row loop ahead of the count check would be the obvious alternative, but one missing row shifts every later index, so the first mismatch would pair two unrelated rows. A set difference in each direction names the surplus rows directly. std::ranges::set_difference respects repeats, which matters because a row returned twice instead of once is also a fault. It needs sorted input, while cases with Ordered set arrive unsorted, so the helper takes its vectors by value and sorts the copies.

Suppose the engine gives "1 | a" and "2 | b", and SQLite gives "1 | a", "2 | b" and "2 | b". At present the failure reports sizes 2 and 3. With the helper it also says 0 for rows only the engine gives, and 1 for rows only SQLite gives, followed by "2 | b". If one side returns nothing and the other returns 800 rows, the message gives the number 800, the first five rows in sorted order, and an ellipsis line, so the output stays readable.

The streamed text is evaluated only when the assertion fails, so passing cases do no extra copying or sorting, and which cases pass does not change. std::back_inserter calls for the iterator header. I add no test for the helper, since it only shapes failure text; a deliberately wrong SQLite text in one case is enough to check the message by eye.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,20 @@
   // through it.
   if (changes) *changes = sqlite3_changes(db);
   return rows;
+}
+
+// For a failure message: how many rows are in `rows` but not in `others`, repeats counted, and the
+// first few of them in sorted order. Sorts its own copies, as the rows of ordered cases come unsorted.
+std::string ExtraRows(std::vector<std::string> rows, std::vector<std::string> others) {
+  constexpr size_t kShown = 5;
+  std::ranges::sort(rows);
+  std::ranges::sort(others);
+  std::vector<std::string> extra;
+  std::ranges::set_difference(rows, others, std::back_inserter(extra));
+  std::string text = std::to_string(extra.size());
+  for (size_t i = 0; i < extra.size() && i < kShown; ++i) text += "\n  " + extra[i];
+  if (extra.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 class SqlDifferentialTest : public ::testing::Test {
@@ -191,7 +206,9 @@
       std::ranges::sort(sklad);
       std::ranges::sort(sqlite);
     }
-    ASSERT_EQ(sklad.size(), sqlite.size());
+    ASSERT_EQ(sklad.size(), sqlite.size())
+        << "rows only the engine gives: " << ExtraRows(sklad, sqlite)
+        << "\nrows only SQLite gives: " << ExtraRows(sqlite, sklad);
     for (size_t i = 0; i < sklad.size(); ++i) ASSERT_EQ(sklad[i], sqlite[i]) << "row " << i;
   }
 
